The event labels in the method plot become unreadable when contact events lie close together. Labels move to a lower line only when their times are exactly equal, so events half a minute apart can print over each other. A label for an event at the end of the time axis runs off the right side of the page, and a long stack at one time drops out of the composition panel. Event labels should stay clear of one another and inside that panel's frame. The panel may grow taller when its labels need the room, with the panels below and the page height following. Label texts should stay as they are.

The labels are placed at the end of `MethodPlotSvg`. For each marker of the composition panel, the code counts the labels already placed at exactly the same time and moves the text 12 units down for each of them. The text always starts 3 units to the right of the marker line. Nothing in this placement knows how wide a label is or how high the panel is, and all three weaknesses follow from that.

The first weakness is events that are near each other but not simultaneous. Take a time axis from 0 to 10 minutes and events at 5 and 5.5. The panel starts at 70 and is 640 wide, so the marker lines fall at 390 and 422 and the texts start at 393 and 425. Both counts are zero, because 5 and 5.5 are different values, so both texts get the baseline 30 below the panel top. A label such as "output 1 close" has 14 characters and is far wider than the 32 units between the two starts, so the two texts overprint.

The second weakness is the right edge. An event at minute 10 on the same axis has its line at 710, and its text starts at 713. The page is 760 wide, which leaves 47 units for about 14 characters of 10 px type. The end of the label, which is the word saying what the contact does, is cut off. Methods that switch a contact at the end of the run are probably common, so this is not an exotic input.

The third weakness is depth. With 13 events at one time, the last baseline is 30 + 12 × 12 = 174 below the panel top, while the panel is 170 high. The text then lies below the frame, and the one after it, at 186, lands exactly where the comment on the gap puts the tick labels, 16 below a panel.

I want one layout that handles all three. It gives each label a horizontal extent, picks the side of the marker line where the text fits, and puts the label in the first row where it stays clear of those already placed. Widening the present test to "times closer than some number of minutes" is tempting, but a minute covers a different distance on each axis. The comparison has to happen in page units, after the time has been mapped to a position.

The extent has to be estimated, because the code has no font metrics and the viewer chooses the actual sans-serif face. I take 6 units per character at a font size of 10 px, which is deliberately generous: an estimate that is too wide costs a row now and then, while one that is too narrow brings the overlap back. The style string becomes a constant next to this width, since a change to the font size must be matched by a change to the estimate.

For the right edge, a label goes to the left of its line, with the anchor "end", when its estimated end would pass the frame. I compare with the frame at 710 and not with the page edge at 760, so that the text stays inside the panel. As a result some labels that fit on the page today also change sides: at minute 9 the line is at 646, the estimated text runs from 649 to 733, and it now ends at 643 instead. Wrapping the text or shrinking the font would be more work and would read worse.

The rows are searched against every label already placed, not just the previous one. That way the result does not depend on the table being in time order, and labels that lie to the left of their lines are compared in the same way as the others. Events at one time still occupy successive rows in table order, so three isolated events at 5 minutes keep the offsets 0, 12 and 24. Two labels in one row must be at least 4 units apart, so that they do not read as one phrase.

With these rules the events at 5 and 5.5 come out as follows. The first label spans 393 to 477 in row 0. The second would start at 425, so it moves to row 1, with its baseline at 40 + 30 + 12 = 82. The label for minute 10 ends at 707 and starts at about 623, inside the frame. The second label's text still begins 3 units from its own marker line, which keeps the association clear.

Depth is settled by letting the composition panel grow. Its height becomes the larger of 170 and 30 plus 12 per row, so up to 11 rows give 170 as today, and 13 rows give 186. The alternative of squeezing the row distance fails when the rows are many, and dropping labels would hide programmed events. A taller panel stretches the solvent curves vertically, but the y axis still runs over the same range, so nothing is misread.

That means the height has to be known while the plot is planned, because the panels below depend on it. Today the planner adds the fixed `kPanelHeight` and `kGap` to a running `top`, which would be wrong for a taller first panel. I derive each panel's top from the actual top and height of the panel above it. In the 13-row case the flow panel starts at 40 + 186 + 46 = 272 instead of 256, and the page height follows, since it is taken from the lowest panel. The three panels repeat the same geometry, time axis and marker assignments, so a small helper sets those in one place.

`MethodPlot` has no field for label positions, and I do not want to widen a public struct for an internal detail. The layout can simply be computed twice, once for the height and once for drawing. It reads only the panel's left edge, width, x scale and markers, none of which changes when the height is set, so both runs give the same rows. The mapping from minutes to page units must still match the one in `DrawPanel`, so that warning moves along with the function that now holds it.

The plot command, the batch pictures and the live server all take the finished SVG string, so they need no change. Each event still produces one text element with the same label and the same `data-event-time` attribute, in table order. What someone may notice is a different position or anchor and, with 12 rows or more, a taller picture. One limit remains: a label can cross the marker line of a neighbouring event or a solvent curve. I accept that, because a white background behind the text would hide programmed data.

Tests should pin down the row of two close events, for example by comparing the y values of the texts at 5 and 5.5, and the anchor of a label at the axis end. A third case should put 13 events at one time and check that the composition height is 186 and that the flow panel starts 46 below the frame. A method with few events should keep the height of 170 and the flow top of 256, so that ordinary pictures keep their panels where they are.

@@ -2,7 +2,9 @@
  * Turns a pump method and optional readings into two or three stacked panels, then into SVG text.
  * Planning comes first and draws nothing: it finds the end of the run, builds the programmed
  * curves, and fixes scales and panel positions. Drawing works from that plan, takes the page
- * height from the lowest panel, and adds the event labels once the panels are down. The panels
+ * height from the lowest panel, and adds the event labels once the panels are down. The labels
+ * are laid out in both steps: in planning, because their rows can raise the composition panel,
+ * and in drawing, to place the text. The panels
  * share one time scale, so a given minute lies at the same horizontal position in each.
  */
 #include "view/method_plot.h"
@@ -19,6 +21,15 @@
 // The gap has to hold the tick labels and axis title that DrawPanel puts 16 and 32 below a panel;
 // the left margin holds the rotated y title, 44 left of the frame.
 constexpr double kWidth = 760, kLeft = 70, kPanelWidth = 640, kPanelHeight = 170, kGap = 46;
+constexpr double kFirstTop = 40;  // leaves room for the title
+// Event labels: the first baseline lies kLabelTop below the top of the composition panel, each
+// further row kLabelStep lower. kLabelOffset separates a label from its marker line, kLabelSpace
+// is the least distance between two labels in one row.
+constexpr double kLabelTop = 30, kLabelStep = 12, kLabelOffset = 3, kLabelSpace = 4;
+// There are no font metrics here, so the width of a label is estimated, on the generous side.
+// The estimate belongs to the font size in kLabelStyle; change them together.
+constexpr double kLabelCharWidth = 6;
+constexpr const char* kLabelStyle = "font-family:sans-serif;font-size:10px;fill:#aa4400";
 
 // A negative solvent selects the total flow, the same convention as in ProgrammedProfile.
 double Value(const CGradient& g, int solvent) {
@@ -36,6 +47,76 @@
     }
     return "?";
 }
+
+// Where the text of one event goes: x and anchor as SvgDocument::Text takes them, left and right
+// the estimated ends of the text, row counted from 0 at the top.
+struct EventLabel {
+    double x = 0;
+    const char* anchor = "start";
+    double left = 0, right = 0;
+    int row = 0;
+};
+
+// The horizontal position of a time. Must stay the same mapping as px in DrawPanel, or the labels
+// drift away from their marker lines.
+double TimeX(const Panel& panel, double minutes) {
+    return panel.left + (minutes - panel.x.min) / (panel.x.max - panel.x.min) * panel.width;
+}
+
+// Puts the label to the right of its marker line, or to the left when it would pass the frame.
+EventLabel LabelBesideLine(const Panel& panel, const Marker& marker) {
+    const double line = TimeX(panel, marker.at);
+    const double width = kLabelCharWidth * static_cast<double>(marker.label.size());
+    EventLabel label;
+    if (line + kLabelOffset + width <= panel.left + panel.width) {
+        label.x = label.left = line + kLabelOffset;
+        label.right = label.left + width;
+    } else {
+        label.x = label.right = line - kLabelOffset;
+        label.left = label.right - width;
+        label.anchor = "end";
+    }
+    return label;
+}
+
+bool Collide(const EventLabel& a, const EventLabel& b) {
+    return a.row == b.row && a.left < b.right + kLabelSpace && b.left < a.right + kLabelSpace;
+}
+
+// One label per marker, in marker order, each in the first row where it is clear of the labels
+// before it: three events at 5 min get rows 0, 1 and 2. Does not read the panel's height.
+std::vector<EventLabel> LayOutEventLabels(const Panel& panel) {
+    std::vector<EventLabel> labels;
+    for (const Marker& m : panel.markers) {
+        EventLabel label = LabelBesideLine(panel, m);
+        while (std::any_of(labels.begin(), labels.end(),
+                           [&](const EventLabel& placed) { return Collide(placed, label); }))
+            ++label.row;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The usual panel height, or more when the label rows need it: 11 rows still fit into 170, 13 rows
+// take 186.
+double HeightForLabels(const std::vector<EventLabel>& labels) {
+    int rows = 0;
+    for (const EventLabel& label : labels) rows = std::max(rows, label.row + 1);
+    return std::max(kPanelHeight, kLabelTop + kLabelStep * rows);
+}
+
+// Sets what all panels have in common; the height is the usual one.
+void FramePanel(Panel& panel, const char* name, double top, const AxisScale& time,
+                const std::vector<Marker>& markers) {
+    panel.name = name;
+    panel.left = kLeft, panel.top = top, panel.width = kPanelWidth, panel.height = kPanelHeight;
+    panel.x = time;
+    panel.xTitle = "time (min)";
+    panel.markers = markers;
+}
+
+// The top of the panel that follows, from the actual height of the one above.
+double TopBelow(const Panel& above) { return above.top + above.height + kGap; }
 
 // Looks at every gradient entry and event instead of the last ones, so the result does not rest on
 // table order: a stop time of 10 with an event at 12 gives 12.
@@ -103,15 +184,12 @@
                            Format("output %d %s", static_cast<int>(e.Event()) + 1, ActionName(e.Action()))});
     }
 
-    double top = 40;
     Panel& c = plot.composition;
-    c.name = "composition";
-    c.left = kLeft, c.top = top, c.width = kPanelWidth, c.height = kPanelHeight;
-    c.x = time;
+    FramePanel(c, "composition", kFirstTop, time, markers);
+    // Has to be settled before the next panel is placed, which starts below this one.
+    c.height = HeightForLabels(LayOutEventLabels(c));
     c.y = NiceScale(0, 100, 6);
-    c.xTitle = "time (min)";
     c.yTitle = "solvent (%)";
-    c.markers = markers;
     for (int s = 0; s < 4; ++s) {
         auto points = ProgrammedProfile(method, s);
         // Decided before the points are moved into the series. A solvent that stays at zero is
@@ -120,15 +198,10 @@
             std::any_of(points.begin(), points.end(), [](const auto& p) { return p.second != 0; });
         if (used || s == 0) c.series.push_back({kSolventNames[s], kSolventColours[s], std::move(points)});
     }
-    top += kPanelHeight + kGap;
 
     Panel& f = plot.flow;
-    f.name = "flow";
-    f.left = kLeft, f.top = top, f.width = kPanelWidth, f.height = kPanelHeight;
-    f.x = time;
-    f.xTitle = "time (min)";
+    FramePanel(f, "flow", TopBelow(c), time, markers);
     f.yTitle = "flow (ml/min)";
-    f.markers = markers;
     auto flow = ProgrammedProfile(method, -1);
     double flowMax = 0;
     // The maximum has to be taken before the curve is moved into its series on the next line.
@@ -145,7 +218,6 @@
     // Set only now, when programmed and measured flow have both been seen, with 10 % headroom: a
     // maximum of 1.0 asks for 1.1 and gets an axis to 1.5 in steps of 0.5.
     f.y = NiceScale(0, flowMax > 0 ? flowMax * 1.1 : 1.0, 6);
-    top += kPanelHeight + kGap;
 
     const bool monitored = method.GetPressureMonitoring() != 0;
     Series pressure{"measured pressure", "#8c564b", {}, false};
@@ -157,12 +229,8 @@
     if (monitored || !pressure.points.empty()) {
         plot.hasPressurePanel = true;
         Panel& p = plot.pressure;
-        p.name = "pressure";
-        p.left = kLeft, p.top = top, p.width = kPanelWidth, p.height = kPanelHeight;
-        p.x = time;
-        p.xTitle = "time (min)";
+        FramePanel(p, "pressure", TopBelow(f), time, markers);
         p.yTitle = "pressure (bar)";
-        p.markers = markers;
         double high = 0;
         if (monitored) {
             p.levels.push_back({static_cast<double>(method.GetUpperPressureLimit()),
@@ -189,20 +257,14 @@
     DrawPanel(doc, plot.composition);
     DrawPanel(doc, plot.flow);
     if (plot.hasPressurePanel) DrawPanel(doc, plot.pressure);
-    // The events: one label per event above the composition panel's line, so that several at
-    // one time stay readable.
+    // The events: one label per event beside its marker line in the composition panel. The layout
+    // does not read the panel's height, so it gives the same rows that planning sized the panel for.
     const Panel& c = plot.composition;
-    // Must stay the same mapping as px in DrawPanel, or the labels drift away from their marker
-    // lines.
-    const auto px = [&](double v) { return c.left + (v - c.x.min) / (c.x.max - c.x.min) * c.width; };
-    std::vector<double> usedAt;
-    for (const Marker& m : c.markers) {
-        // Counts the labels already placed at exactly this time: three events at 5 min get offsets
-        // of 0, 12 and 24, one text line each.
-        const int stacked = static_cast<int>(std::count(usedAt.begin(), usedAt.end(), m.at));
-        usedAt.push_back(m.at);
-        doc.Text(px(m.at) + 3, c.top + 30 + 12.0 * stacked, m.label,
-                 "font-family:sans-serif;font-size:10px;fill:#aa4400", "start",
+    const std::vector<EventLabel> labels = LayOutEventLabels(c);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const EventLabel& label = labels[i];
+        const Marker& m = c.markers[i];
+        doc.Text(label.x, c.top + kLabelTop + kLabelStep * label.row, m.label, kLabelStyle, label.anchor,
                  "data-event-time=\"" + Number(m.at) + "\"");
     }
     return doc.Finish();
